The discount editor tests carry on after a failed step. When a scheme cannot be found in the list, the test still goes on and modifies or disables whatever is current. When no cell editor opens, no department node is found or no message box was asked, the test uses a null pointer or reads an empty list. A test that stops early can also leave seeded scheme 5711 limited to a department or disabled for later tests. A missing step should end its test with a message naming it, and schemes 5711 and 5712 should always be restored. Existing expectations must stay.

The weakest point is the `select` helper in the fixture. It asserts that `LocationRow` finds the scheme id, but `ASSERT_TRUE` in a void function only returns from that function. The calling test does not know that anything went wrong and runs its next statement. The failure is recorded, yet the steps that follow work on whatever the grid has as its current row.

In the disable test this does damage. If scheme 5712 is not located, `select` returns early, `ShowScheme` is skipped, and the very next statement is `view.act_Disable->trigger()`. That action probably takes the grid's current row, so it may disable scheme 5711 instead. The report then shows the missing row together with several later failures that are only its consequences.

The cleanup makes this worse, because `clean` resets `state` and `controltype` for id 5712 only. A 5711 that was disabled by accident stays disabled for the rest of the suite, since the suite shares one server and one demo database. `TqelDiscount::setDiscount` loads only a scheme with state 0, so any later test that asks for the factor of 5711 would fail for a reason that has nothing to do with its subject.

Scheme 5711 is also changed on purpose. The member scheme test saves it with `controltype` "3" and puts '0' back with an `exec` as its last statement. Any fatal assertion between the save and that statement would skip the restoration, though the test has only `EXPECT_EQ` checks there today. A restoration at the end of a test body only works when the test gets to its end, so it belongs in `clean`, which probably runs around every test of this fixture.

For the cleanup I loop over 5711 and 5712 and send the same update for each, with the id filled in through `arg`. I keep the condition in the form `id = ...` and do not fold both ids into one `in` list, because that is the form the server is already given here. Both values are the seeded ones: the member scheme test itself puts '0' back as the `controltype` of 5711, and a scheme that loads for settlement has state 0. The `exec` at the end of that test then has no purpose and goes.

For `select` there are two ways to stop the caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the helper as it is. The other is to return a `testing::AssertionResult` and let the caller assert it. I prefer the second, because a caller that writes `ASSERT_TRUE(select(...))` shows at the call that the test ends there, and the message still carries the id, the hint text and the SQL that was sent.

The same form suits the other steps that can fail silently. The item row test clicks a factor cell, takes `QApplication::focusWidget()` and sends keys to it at once. `focusWidget` answers null when nothing has the focus, and simulated keys sent to a null widget are likely to abort the whole test program, which would lose the results of all the tests after it. I move the click and the typing into `typeCell`, which reports the field when it has no column, and the field and row when no widget has the focus.

With that helper the loop over "1.2" and "0.8" no longer earns its place, since its body compares the typed text with "1.2" to decide whether to check anything. Today, typing "1.2" into row 1 with an amount of 50 has to give the factor "1" and the received amount "50.00". Typing "0.8" then has to give "40.00", which is checked after the loop. Written as two `typeCell` calls, the same values are typed in the same order and the same expectations follow each of them.

If no widget takes the focus after the click, the present lines hand null to `QTest::keyClick` and then to `typeText`. Under the new lines `typeCell` answers a failure such as "no editor for 打折系数 in row 1", and `ASSERT_TRUE` ends that test only. The null check does not prove that the focused widget really is the cell's editor. If the focus were on another widget, the keys would go there and the expectations on the row would fail, which is an ordinary failure and needs no more guarding.

The double-clicks on the scheme list have a related gap. Both places take a row from `FindRow` and pass it straight to `CellRect`. `FindRow` starts at row 1 and answers -1 for a value it does not find, as the disable test itself expects for 5712 once it is disabled. A click at the centre of a rectangle for row -1 lands somewhere arbitrary. In call mode that can even hide a problem, because the check after it is that `m_DisCountId` stays empty, and a click that hits nothing satisfies that as well. `doubleClickScheme` refuses a row below 1 and otherwise sends the same click to column 1.

The department test has the same shape. It passes the result of `nodeById` directly to `clickNode`, and `nodeById` is documented to answer null when no node has the id. `toggleDept` drops the list down, looks the node up, clicks its check box and closes the list. It looks the node up on each call, as the present code does, because a node pointer is valid only until its node is deleted and opening the list may load the tree again.

In the disable test, `boxes.last()` is read without asking whether any box was shown. On an empty list that is undefined behaviour in Qt, and an assertion failure in a debug build. An `ASSERT_FALSE(boxes.isEmpty())` before it is enough. Stopping there is also safe for the data, since `clean` resets 5712. The second `select`, on the tab of disabled schemes, is asserted too, so `act_Enable` is not triggered on some other scheme when 5712 never arrived there.

I leave the program's own classes alone and change none of the expected values, texts or database checks. When every step succeeds, the windows get the same clicks and keys in the same order as before. The only difference in the SQL of a passing run is that `clean` now sends an update for 5711 as well, and the separate one at the end of the member scheme test is gone.

These helpers are test code, so the existing tests are what exercises them. The success path is covered by every test that calls them: 5711 is located and double-clicked, 5712 is located on both tabs, two factors are typed, and department 3 is checked and unchecked again. The failure paths need a broken window to be reached, and I do not add artificial cases for them. The messages should name the id, or the field and row, so that one line of the report is enough to see which step was missing.

@@ -108,7 +108,12 @@
                             "'测试%')"));
         exec(QStringLiteral("delete from t_cli_discount where id between 8680 and 8689 or name "
                             "like '测试%'"));
-        exec(QStringLiteral("update t_cli_discount set state = 0, controltype = '0' where id = 5712"));
+        // The seeded schemes that tests disable or limit to departments, also when a test
+        // stopped half way.
+        for (int id : {5711, 5712})
+            exec(QStringLiteral("update t_cli_discount set state = 0, controltype = '0' "
+                                "where id = %1")
+                     .arg(id));
         exec(QStringLiteral("update T_Bas_Member_Type_Score set discountid = 5711 where id = 9011"));
     }
     void scheme(int id, const QString &name, int type, const QString &end, int state,
@@ -131,11 +136,61 @@
                  .arg(QString::fromLatin1(item), QString::fromLatin1(factor))
                  .arg(level));
     }
-    void select(TfDiscountView &view, const QString &id)
-    {
-        ASSERT_TRUE(view.sg->LocationRow(QStringLiteral("id"), id))
-            << id.toStdString() << hintText().toStdString() << sent.join(QLatin1Char('\n')).toStdString();
+    // The steps below answer whether they could be done; a test asserts them, so that it
+    // ends at the step that failed and does not go on with another scheme or a null widget.
+
+    // Makes the scheme the current one of the list and shows it.
+    testing::AssertionResult select(TfDiscountView &view, const QString &id)
+    {
+        if (!view.sg->LocationRow(QStringLiteral("id"), id))
+            return testing::AssertionFailure()
+                   << "scheme " << id.toStdString() << " is not in the list; hint: "
+                   << hintText().toStdString() << "; sent:\n"
+                   << sent.join(QLatin1Char('\n')).toStdString();
         view.ShowScheme();
+        return testing::AssertionSuccess();
+    }
+    // Double-clicks the scheme's row in the list.
+    testing::AssertionResult doubleClickScheme(TfDiscountView &view, const QString &id)
+    {
+        const int r = view.sg->FindRow(QStringLiteral("id"), id);
+        if (r < 1)
+            return testing::AssertionFailure()
+                   << "no row to double-click for scheme " << id.toStdString();
+        QTest::mouseDClick(view.sg->viewport(), Qt::LeftButton, {},
+                           view.sg->CellRect(1, r).center());
+        return testing::AssertionSuccess();
+    }
+    // Clicks a cell of the scheme's rows and types over the text of the editor it opens.
+    testing::AssertionResult typeCell(TfDiscountView &view, const QString &field, int r,
+                                      const QString &text)
+    {
+        const int col = view.sgMX->GetFieldCol(field);
+        if (col < 0)
+            return testing::AssertionFailure() << "no column " << field.toStdString();
+        QTest::mouseClick(view.sgMX->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          view.sgMX->CellRect(col, r).center());
+        QWidget *editor = QApplication::focusWidget();
+        if (!editor)
+            return testing::AssertionFailure()
+                   << "no editor for " << field.toStdString() << " in row " << r;
+        QTest::keyClick(editor, Qt::Key_Delete); // the editor comes with its text selected
+        typeText(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        return testing::AssertionSuccess();
+    }
+    // Drops the department list down, clicks the department's check box and closes the list.
+    testing::AssertionResult toggleDept(TfDiscountView &view, const QString &id)
+    {
+        TkivTreeView *tree = view.cmbDepts->QelTreeView();
+        view.cmbDepts->DropDown();
+        TTreeNode *node = nodeById(tree, id);
+        if (!node)
+            return testing::AssertionFailure()
+                   << "department " << id.toStdString() << " is not in the tree";
+        clickNode(tree, node, true);
+        view.cmbDepts->CloseUp();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -242,22 +297,11 @@
     EXPECT_EQ(hintText(), QStringLiteral("打折系数不可为空"));
     // Typed into the row of an item of 50: 1.2 means no discount, 0.8 pays 40.
     view.sgMX->SetValue(QStringLiteral("金额"), QStringLiteral("50"), 1);
-    const int factorCol = view.sgMX->GetFieldCol(QStringLiteral("打折系数"));
     activate(&view);
-    for (const char *typed : {"1.2", "0.8"}) {
-        QTest::mouseClick(view.sgMX->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          view.sgMX->CellRect(factorCol, 1).center());
-        QWidget *editor = QApplication::focusWidget();
-        QTest::keyClick(editor, Qt::Key_Delete); // the editor comes with its text selected
-        typeText(editor, QString::fromLatin1(typed));
-        QTest::keyClick(editor, Qt::Key_Return);
-        if (QByteArray(typed) == "1.2") {
-            EXPECT_EQ(view.sgMX->GetValue(QStringLiteral("打折系数"), QString(), 1),
-                      QStringLiteral("1"));
-            EXPECT_EQ(view.sgMX->GetValue(QStringLiteral("实收金额"), QString(), 1),
-                      QStringLiteral("50.00"));
-        }
-    }
+    ASSERT_TRUE(typeCell(view, QStringLiteral("打折系数"), 1, QStringLiteral("1.2")));
+    EXPECT_EQ(view.sgMX->GetValue(QStringLiteral("打折系数"), QString(), 1), QStringLiteral("1"));
+    EXPECT_EQ(view.sgMX->GetValue(QStringLiteral("实收金额"), QString(), 1), QStringLiteral("50.00"));
+    ASSERT_TRUE(typeCell(view, QStringLiteral("打折系数"), 1, QStringLiteral("0.8")));
     EXPECT_EQ(view.sgMX->GetValue(QStringLiteral("实收金额"), QString(), 1), QStringLiteral("40.00"));
     EXPECT_EQ(view.sgMX->GetValue(QStringLiteral("优惠金额"), QString(), 1), QStringLiteral("10.00"));
     view.sgMX->SetValue(QStringLiteral("打折系数"), QStringLiteral("0.5"), 1);
@@ -282,11 +326,10 @@
 {
     TfDiscountView view;
     show(&view);
-    select(view, QStringLiteral("5711"));
+    ASSERT_TRUE(select(view, QStringLiteral("5711")));
     EXPECT_EQ(view.edtname->text(), QStringLiteral("整单八五折"));
     // A double-click on the list modifies the scheme shown.
-    const int row = view.sg->FindRow(QStringLiteral("id"), QStringLiteral("5711"));
-    QTest::mouseDClick(view.sg->viewport(), Qt::LeftButton, {}, view.sg->CellRect(1, row).center());
+    ASSERT_TRUE(doubleClickScheme(view, QStringLiteral("5711")));
     ASSERT_EQ(view.m_iOpt, 2);
     view.cmbDepts->setQelValue(QStringLiteral("3"));
     boxAnswer = 7; // No
@@ -301,15 +344,15 @@
     EXPECT_EQ(hintText(), QStringLiteral("保存成功"));
     EXPECT_EQ(scalar(QStringLiteral("select controltype from t_cli_discount where id = 5711")),
               QStringLiteral("3"));
-    exec(QStringLiteral("update t_cli_discount set controltype = '0' where id = 5711"));
 }
 
 TEST_F(DiscountSchemes, DisableStopsTheSchemeForSettlement)
 {
     TfDiscountView view;
     show(&view);
-    select(view, QStringLiteral("5712"));
+    ASSERT_TRUE(select(view, QStringLiteral("5712")));
     view.act_Disable->trigger();
+    ASSERT_FALSE(boxes.isEmpty());
     EXPECT_EQ(boxes.last(), QStringLiteral("是否停用【项目优惠】"));
     EXPECT_EQ(scalar(QStringLiteral("select state from t_cli_discount where id = 5712")),
               QStringLiteral("1"));
@@ -317,7 +360,7 @@
     TqelDiscount d;
     EXPECT_FALSE(d.setDiscount(QStringLiteral("5712")));
     clickTab(view.TC, 1);
-    select(view, QStringLiteral("5712"));
+    ASSERT_TRUE(select(view, QStringLiteral("5712")));
     view.act_Enable->trigger();
     EXPECT_EQ(scalar(QStringLiteral("select state from t_cli_discount where id = 5712")),
               QStringLiteral("0"));
@@ -343,9 +386,7 @@
             EXPECT_EQ(hintText(), QStringLiteral("处方科室无该优惠策略的调用权限，请使用其他优惠策略"));
             view.ac_Call->trigger();
             EXPECT_TRUE(view.m_DisCountId.isEmpty());
-            const int row = view.sg->FindRow(QStringLiteral("id"), QStringLiteral("5712"));
-            QTest::mouseDClick(view.sg->viewport(), Qt::LeftButton, {},
-                               view.sg->CellRect(1, row).center());
+            ASSERT_TRUE(doubleClickScheme(view, QStringLiteral("5712")));
             EXPECT_TRUE(view.m_DisCountId.isEmpty());
             EXPECT_EQ(hintText(), QStringLiteral("处方科室无该优惠策略的调用权限，请使用其他优惠策略"));
         }
@@ -370,15 +411,10 @@
     view.act_Add->trigger();
     EXPECT_EQ(view.cmbDepts->text(), QStringLiteral("所有科室"));
     EXPECT_EQ(view.cmbDepts->QelValue(), QStringLiteral("0"));
-    TkivTreeView *tree = view.cmbDepts->QelTreeView();
-    view.cmbDepts->DropDown();
-    clickNode(tree, nodeById(tree, QStringLiteral("3")), true);
-    view.cmbDepts->CloseUp();
+    ASSERT_TRUE(toggleDept(view, QStringLiteral("3")));
     EXPECT_EQ(view.cmbDepts->QelValue(), QStringLiteral("3"));
     EXPECT_NE(view.cmbDepts->text(), QStringLiteral("所有科室"));
-    view.cmbDepts->DropDown();
-    clickNode(tree, nodeById(tree, QStringLiteral("3")), true);
-    view.cmbDepts->CloseUp();
+    ASSERT_TRUE(toggleDept(view, QStringLiteral("3")));
     EXPECT_EQ(view.cmbDepts->text(), QStringLiteral("所有科室"));
     EXPECT_EQ(view.cmbDepts->QelValue(), QStringLiteral("0"));
 }
